The two measures in the world picker benchmark each carry their own copy of the same sampling code: a list of milliseconds, a loop over the repeats, and the hand-over to the median and maximum. The two places where the program gives up also repeat the same steps: a prefixed line on standard error, then exit status 1. A later change to either rule has to be made twice, and the two printed figures could quietly stop being comparable. State each rule once. What is timed, the printed figures, the error texts and the exit status must stay as they are.

timeOpening and timeDone answer different questions, but their outer shape is the same. Each declares a std::vector<double> called millis, loops from repeat 0 up to repeats, pushes one millisSince(timer) per pass and returns figuresOf(millis). Only the work inside the loop, and the set-up that timeDone does before it, differ. If I ever want to discard a warm-up pass, for example, I have to remember both loops, and forgetting one leaves two figures that are sampled differently under the same column headings.

The failure path has the same problem on a smaller scale. awaitPaintAfter and pickerOf both write a line starting with "world_picker: " to stderr and then call std::exit(1). The prefix and the status are conventions of the program, while only the reason belongs to the place that fails. I want a small function that takes the reason and owns the rest. Marking it [[noreturn]] matters in pickerOf, because *picker is dereferenced right after the null check, and both the compiler and a reader should know that a null pointer never gets that far.

For the sampling, I turn figuresOf into figuresOver, which takes the number of repeats and a callable that performs one repeat and returns its milliseconds. The vector, the loop, the sort and the choice of median then sit in one function. The callable receives the repeat number because timeDone builds the name "new %1" from it. timeOpening has no use for the number, so its lambda leaves the parameter unnamed.

I consider letting the shared function own the QElapsedTimer as well, and decide against it. In timeOpening the clock covers showWorldPicker and the first paint, and must stop before window.close() and the deferred deletion. In timeDone the wizard is filled in before the clock starts, so that only the click on Done is timed. A shared timer around the whole callable would count the closing in one case and the typing in the other. Splitting each measure into prepare, step and clean-up callables would avoid that, but it would be harder to read than the two lambdas.

The one spot that needs care is the end of timeOpening. Today the push_back reads the timer and only then does the window close. A plain return at that point would skip the closing, and a return of millisSince(timer) at the very end would include it. So the lambda stores the reading in a const double before window.close() and returns that value after the events have been processed. In timeDone nothing follows the reading, so it is returned directly. The PaintCounter in timeOpening still lives until the end of its pass, since the lambda body has the same extent as the old loop body.

Worked through with three repeats that take 4.0, 9.0 and 5.0 ms, the present code collects them in that order, sorts them to 4.0, 5.0, 9.0, and figuresOf returns a median of 5.0 from index 1 and a maximum of 9.0. figuresOver collects the same three values from the callable, sorts them in the same way and returns the same pair. For the failure path, a central widget that is not a picker gives "world_picker: the window is not a world picker" and status 1 today. With the reason passed separately and the prefix coming from the format string, the line and the status are identical.

A repeat count below one leaves the vector empty, and indexing it is then invalid. That is true of the present code and remains true, because the loop bound and the indexing do not change. Deciding what such a count should mean would alter behaviour, so I keep it out of this refactoring.

Everything involved is probably local to this program, so no other code should need to follow. A check should pin down that both error lines keep their exact text and status 1, that an odd number of samples yields the middle one after sorting, and that the reading in timeOpening is taken before window.close(). The timings themselves vary from run to run, so I would not assert on them.

@@ -29,6 +29,13 @@
 
 constexpr int worldCount = 1000;
 
+// Says why on standard error and ends the program as failed.
+[[noreturn]] void giveUp(const char* reason)
+{
+    std::fprintf(stderr, "world_picker: %s\n", reason);
+    std::exit(1);
+}
+
 // Counts the paints of a widget, so a measure can end at the first paint after its step.
 class PaintCounter : public QObject {
 public:
@@ -46,10 +53,8 @@
         patience.start();
         while (m_paints == paints) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (patience.elapsed() > 10000) {
-                std::fprintf(stderr, "world_picker: the list was never repainted\n");
-                std::exit(1);
-            }
+            if (patience.elapsed() > 10000)
+                giveUp("the list was never repainted");
         }
     }
 
@@ -84,8 +89,14 @@
     double maxMs;
 };
 
-Figures figuresOf(std::vector<double> millis)
+// Calls the measure once a repeat, with the repeat's number; it returns the milliseconds it timed,
+// so that each measure decides what its clock covers.
+template <typename Measure>
+Figures figuresOver(int repeats, Measure measure)
 {
+    std::vector<double> millis;
+    for (int repeat = 0; repeat < repeats; ++repeat)
+        millis.push_back(measure(repeat));
     std::sort(millis.begin(), millis.end());
     return {millis[millis.size() / 2], millis.back()};
 }
@@ -104,28 +115,26 @@
 WorldPickerViewController& pickerOf(ApplicationWindow& window)
 {
     auto* picker = qobject_cast<WorldPickerViewController*>(window.centralWidget());
-    if (!picker) {
-        std::fprintf(stderr, "world_picker: the window is not a world picker\n");
-        std::exit(1);
-    }
+    if (!picker)
+        giveUp("the window is not a world picker");
     return *picker;
 }
 
 Figures timeOpening(AppDelegate& delegate, int repeats)
 {
-    std::vector<double> millis;
-    for (int repeat = 0; repeat < repeats; ++repeat) {
+    return figuresOver(repeats, [&](int) {
         QElapsedTimer timer;
         timer.start();
         ApplicationWindow& window = delegate.showWorldPicker();
         PaintCounter paints(*pickerOf(window).tableView()->viewport());
         paints.awaitPaintAfter(0);
-        millis.push_back(millisSince(timer));
+        // Read before the window closes: closing is not timed.
+        const double millis = millisSince(timer);
         window.close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-    }
-    return figuresOf(millis);
+        return millis;
+    });
 }
 
 // The wizard is filled in before the clock starts: only Done is timed.
@@ -135,8 +144,7 @@
     PaintCounter paints(*picker.tableView()->viewport());
     paints.awaitPaintAfter(0);
     auto& store = delegate.context().worldPickerStore();
-    std::vector<double> millis;
-    for (int repeat = 0; repeat < repeats; ++repeat) {
+    return figuresOver(repeats, [&](int repeat) {
         store.dispatch(SelectWorldAction{worldCount / 2});
         WorldWizardViewController* wizard = picker.addWorld();
         QTest::keyClicks(wizard->findChild<QLineEdit*>(u"nameField"_s), u"new %1"_s.arg(repeat));
@@ -148,9 +156,8 @@
         timer.start();
         done->click();
         paints.awaitPaintAfter(before);
-        millis.push_back(millisSince(timer));
-    }
-    return figuresOf(millis);
+        return millisSince(timer);
+    });
 }
 
 } // namespace
